The tag benchmarks only ever build one tag per iteration from a single frame. The relay's batch exists to gather the tags of several frames into one write, so the case it is meant for goes unmeasured, especially many small frames waiting together.

Please measure a backlog of frames lying one behind another as in the receive buffer, both copied whole and batched. Report throughput over the whole backlog and the number of pieces the batched write needs. A backlog that does not fit the batch must show as an error, not as a rate. Existing benchmarks keep their names and arguments.

The opening comment describes the scope exactly: building one FLV video tag from a frame payload. The code agrees with it. batchedVideoTag makes its payload with a single call to frame, using range(0) as the size and range(1) as the number of NAL units, and the throughput line credits range(0) bytes per iteration. The registrations offer only "bytes" and "units" as arguments, so no run can ask for more than one frame.

That misses the purpose of TagBatch. Its header describes it as video tags, in the plural, for one gathered write, with the NAL units left in the receive buffer. The cost of a batch has a fixed part and a part per tag, and with one tag per batch the two cannot be told apart. Small frames make this worse, because there the tag start, the lengths and the PreviousTagSize weigh most against the payload, and batchedVideoTag is registered with nothing smaller than 64 KiB.

I want a backlog: a number of equal frames laid out one behind another, each behind the space of its 12-byte packet header. streamreader::kPacketHeaderSize already gives that size, so I take it from there and include that header directly. The header bytes stay zero, because the benchmark hands the muxer only payload pointers. Keeping the gaps matters a little, since the payloads then start at shifting offsets, as they would with real packets, instead of all being aligned alike.

The simplest alternative is a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so every existing name would change and comparisons with saved results would stop matching. A separate pair, videoTagBacklog and batchedVideoTagBacklog, leaves the old measurements as they are. Another alternative is to add the same payload pointer to the batch repeatedly, but then the start-code search would run over memory that is already in cache after the first tag, which flatters both variants.

With 4 KiB frames, one unit and 16 frames, the buffer holds 16 times 4108 bytes, which is 65728. The loop starts at offset 12, steps by 4108 and visits its last frame at 61632. The next offset is 65740, past the end, so it stops after exactly 16 frames. The iteration is credited with 65536 bytes, payload only. Today a 4 KiB run of videoTag builds one tag and is credited with 4096 bytes, and there is no batched run of that size at all.

With 64 KiB frames the backlog comes to 1048768 bytes including headers, which is within the 0x200000 bytes of the receive buffer, so it is a state the relay could really be in. Its payload totals 1 MiB. I choose 16 frames for every case partly for this reason: the totals are 64 KiB and 1 MiB, and copyPeer is already registered for both. The plain copy therefore remains a usable yardstick, and I do not need another copy benchmark.

The batch has limits, and batchVideoTag returns false when a tag does not fit. If that result were ignored, a backlog that is too long would be timed with some of its tags missing and still credited in full, which looks like a speed-up. So the loop stops at the first refusal, calls SkipWithError and leaves the timing loop. The registered cases should not get that far: by the bounds in TagBatch, a tag of 8 units takes at most 22 pieces and 60 own bytes, so 16 of them take at most 352 of 512 pieces and 960 of 8192 bytes. The check is there for whoever adds a larger case later.

I also report the piece count of the last batch as a counter. The time to build the batch is only half the story, because the system call that follows has to walk those pieces, and the count shows how that grows with units and frames. The copied variant needs no such counter. It builds its tags one after the other and hands each pointer to DoNotOptimize before the next is built, because a chunk is valid only until the next call that builds a tag.

All frames in a backlog are copies of the same generated frame. That keeps the setup short, and it is fair to both variants because they read the same layout, although a branch predictor may profit slightly from the repetition. There is nothing here for a unit test to assert. What deserves checking on a run is that all the new cases finish without the error, that the pieces counter stays below 512, and that the earlier benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
-// Building one FLV video tag from a frame payload, the relay's per-packet work: copied whole,
-// and as the pieces of a gathered write (the relay's path, which leaves the payload in place);
-// beside a plain copy of the same bytes.
+// Building FLV video tags from frame payloads, the relay's per-packet work: copied whole, and
+// as the pieces of a gathered write (the relay's path, which leaves the payload in place); for
+// one frame, and for a backlog of frames that go out together; beside a plain copy of as many
+// bytes.
 #include "relay/flvmuxer.h"
+#include "relay/streamreader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,21 @@
     return payload;
 }
 
+constexpr std::size_t kHeaderSize = streamreader::kPacketHeaderSize;
+
+// `frames` equal frames one behind another as in the relay's receive buffer, each behind the
+// room of its packet header (zeros: the muxer is given the payloads only).
+std::vector<std::uint8_t> backlog(std::size_t size, int units, int frames)
+{
+    const std::vector<std::uint8_t> payload = frame(size, units);
+    std::vector<std::uint8_t> buffer;
+    for (int i = 0; i < frames; ++i) {
+        buffer.resize(buffer.size() + kHeaderSize);
+        buffer.insert(buffer.end(), payload.begin(), payload.end());
+    }
+    return buffer;
+}
+
 void videoTag(benchmark::State &state)
 {
     const std::vector<std::uint8_t> payload = frame(std::size_t(state.range(0)), int(state.range(1)));
@@ -46,6 +63,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void videoTagBacklog(benchmark::State &state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    const std::vector<std::uint8_t> buffer = backlog(size, int(state.range(1)), int(state.range(2)));
+    FlvMuxer muxer;
+    for (auto _ : state) {
+        for (std::size_t at = kHeaderSize; at < buffer.size(); at += size + kHeaderSize) {
+            const FlvMuxer::Chunk tag = muxer.videoTag(false, buffer.data() + at, int(size));
+            benchmark::DoNotOptimize(tag.data);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(2));
 }
 
 void batchedVideoTag(benchmark::State &state)
@@ -59,6 +91,28 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void batchedVideoTagBacklog(benchmark::State &state)
+{
+    const std::size_t size = std::size_t(state.range(0));
+    const std::vector<std::uint8_t> buffer = backlog(size, int(state.range(1)), int(state.range(2)));
+    FlvMuxer muxer;
+    TagBatch batch;
+    for (auto _ : state) {
+        batch.clear();
+        bool fits = true;
+        for (std::size_t at = kHeaderSize; fits && at < buffer.size(); at += size + kHeaderSize)
+            fits = muxer.batchVideoTag(batch, false, buffer.data() + at, int(size));
+        if (!fits) {
+            state.SkipWithError("the batch has no room for the whole backlog");
+            break;
+        }
+        benchmark::DoNotOptimize(batch.pieces());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = batch.pieceCount();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(2));
 }
 
 void copyPeer(benchmark::State &state)
@@ -80,5 +134,10 @@
     ->Args({64 << 10, 8})->Args({1 << 20, 8});
 BENCHMARK(batchedVideoTag)->ArgNames({"bytes", "units"})->Args({64 << 10, 1})->Args({1 << 20, 1})->Args({64 << 10, 8});
 BENCHMARK(copyPeer)->ArgNames({"bytes"})->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+// The backlogs also take the number of frames; their payloads add up to a size copyPeer copies.
+BENCHMARK(videoTagBacklog)->ArgNames({"bytes", "units", "frames"})->Args({4 << 10, 1, 16})
+    ->Args({64 << 10, 1, 16})->Args({64 << 10, 8, 16});
+BENCHMARK(batchedVideoTagBacklog)->ArgNames({"bytes", "units", "frames"})->Args({4 << 10, 1, 16})
+    ->Args({64 << 10, 1, 16})->Args({64 << 10, 8, 16});
 
 BENCHMARK_MAIN();
